`pixmend info` always finishes with the editable line, and producing it decodes the whole image. For someone who only wants the size, type or resolution of a large scan, that wait is wasted. Accept a `--header-only` option, before or after the file name, that prints the header lines and leaves the editable line out. Without the option, the output for a file stays as it is.

`runInfo` accepts exactly one argument today, which must be non-empty and must not start with '-'. After the header lines it always calls `editable(path, info)` for its last line. The comment there says that this check decodes the whole image and can take far longer than the lines above it. A user who only wants the header facts therefore pays for a decode whose answer is of no interest, and the argument check leaves no way to decline it.

I want the option to skip the `editable` call and its line altogether. One alternative is to print the line with a "not checked" value, but that adds a new kind of answer to a line that otherwise says yes or no. Another is to make the short form the default, but that would take the editable answer away from everyone who relies on it now. An explicit `--header-only` avoids both, and the name tells the user what is left in the output.

The argument check has to become a small loop, because the option may stand on either side of the file name. The loop keeps the first ordinary word as `path`. An empty word, any other word starting with '-', or a second file name clears `path` and stops the loop, so the existing usage branch still prints its message and returns 2. Clearing `path` means I need no separate error flag. The option without a file also leaves `path` empty and ends in the same branch. Giving the option twice is harmless, since it only sets `headerOnly` again. The usage text gains the option after FILE, and the comments on the exit status and the command's syntax need to mention it too.

Take the arguments `scan.tif --header-only`. Under the present check `args.size()` is 2, so the command prints the usage message and returns 2. With the loop, `path` is `scan.tif` and `headerOnly` is true, so a readable file gets its header lines, no editable line, and status 0. For `scan.tif` alone, `headerOnly` stays false and the editable line is printed as before. For `a.tif b.tif`, the second word clears `path`, and the result is still status 2.

A test should pin down both argument orders and check that the editable line is absent with the option and present without it. It should also check that status 2 remains for no arguments, an empty word, two files, an unknown option and the option on its own. A file with a sound header but unreadable image data is a useful case as well: the status is 0 either way, because a "no" on the editable line does not change it, but with the option the user is not told about the damage. That is the price of skipping the decode, and it is why the check stays on by default.

@@ -1,4 +1,4 @@
-// pixmend info FILE and pixmend convert IN OUT [--type tif|rle|cit]: the image library on the
+// pixmend info FILE [--header-only] and pixmend convert IN OUT [--type tif|rle|cit]: the image library on the
 // command line, so scans can be inspected and converted without a session. Both go through the
 // same calls the editing session uses; the library's diagnostics are shown when a call fails.
 #include <cstdio>
@@ -108,15 +108,29 @@
 
 }  // namespace
 
-// Exit status is 2 when there is not exactly one non-empty argument, or when it starts with '-',
-// so options are never taken as file names. It is 1 when the file cannot be described, and 0
-// otherwise, even when the editable line says "no".
+// --header-only may stand before or after FILE; it leaves out the editable line, and with it the
+// decoding of the image. Exit status is 2 when the other arguments are not exactly one non-empty
+// word, or when that word starts with '-', so options are never taken as file names. It is 1 when
+// the file cannot be described, and 0 otherwise, even when the editable line says "no".
 int runInfo(const Args& args) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    std::fprintf(stderr, "usage: pixmend info FILE\n");
+  std::string path;
+  bool headerOnly = false;
+  for (const std::string& arg : args) {
+    if (arg == "--header-only") {
+      headerOnly = true;
+    } else if (path.empty() && !arg.empty() && arg[0] != '-') {
+      path = arg;
+    } else {
+      // An empty word, an unknown option or a second file empties the path, so the usage message
+      // below is printed and the status is 2.
+      path.clear();
+      break;
+    }
+  }
+  if (path.empty()) {
+    std::fprintf(stderr, "usage: pixmend info FILE [--header-only]\n");
     return 2;
   }
-  const std::string& path = args[0];
   host::ImageFileInfo info;
   const int rc = host::describeImageFile(path.c_str(), info);
   if (rc != 0) {
@@ -159,8 +173,8 @@
       std::printf("placement:     none\n");
   }
   // The editable check decodes the whole image, so this last line can take far longer than the
-  // header lines above.
-  std::printf("editable:      %s\n", editable(path, info).c_str());
+  // header lines above. --header-only skips it.
+  if (!headerOnly) std::printf("editable:      %s\n", editable(path, info).c_str());
   return 0;
 }
 
